On the sign-in page, an address typed into one form is left behind when the visitor switches to the other tab, so it must be typed again. Switching tabs should bring the typed address along, without losing an address the other form already holds.

The tabs switch between the two forms in the browser through `setMode`. At present it goes straight into a loop over `signin` and `create` that updates the tabs and the forms. Nothing in it touches what the visitor has typed. Someone who enters ana@example.org under "Sign in", realises they have no account and clicks "Create account" finds the address field there as it was when the page loaded, for example empty. With the new script, that field holds ana@example.org as soon as the tab opens.

I do the copy inside `setMode`, because a click on a tab calls it directly and the arrow keys are meant to make the same switch. A separate click listener would miss the keyboard, and sending the address to the server would give up switching without a request. The field ids follow the naming the tabs already use: the name plus `-email`, next to `t-`, `f-` and `p-`.

Two cases need care. `setMode` can be called for the tab that is already selected, by a second click for instance. An unconditional copy would then take the hidden form's old address and overwrite the one being typed. So the copy runs only while the target panel is still hidden, and that is read before the loop changes anything. The other case is an empty source field. If the sign-in field already holds an address, perhaps filled in by the browser, and the create field is empty, switching to sign-in must keep that address, so an empty value is not copied. The cost is that clearing one field does not clear the other.

The comment in `append_tab` lists what the script derives from a tab's name, so it has to mention the address field. It also has to say that a third name would affect the choice of source form as well as the list. A page test can pin that the ids `signin-email` and `create-email` are both present, since the script relies on them. The copying itself, the repeated click and the empty field need a browser to check.

@@ -32,9 +32,17 @@
     R"(</svg>)";
 
 // The tabs of the sign-in page switch forms in the browser, without a request. They say which one
-// is selected; the selected one is the Tab stop, and the arrows move to the other.
+// is selected; the selected one is the Tab stop, and the arrows move to the other. An address
+// typed in one form goes along to the form that opens, so it need not be typed twice. An empty
+// field carries nothing, so it cannot wipe an address that the other form already holds. When the
+// selected tab is used again nothing is copied, since the hidden form's address would overwrite
+// the one being typed.
 constexpr std::string_view kSetModeScript =
-    "<script>function setMode(m,focus){for(const n of ['signin','create']){"
+    "<script>function setMode(m,focus){"
+    "if(document.getElementById('p-'+m).hidden){"
+    "const typed=document.getElementById((m==='signin'?'create':'signin')+'-email').value;"
+    "if(typed)document.getElementById(m+'-email').value=typed;}"
+    "for(const n of ['signin','create']){"
     "const on=n===m,t=document.getElementById('t-'+n);"
     "t.className=on?'active':'';t.setAttribute('aria-selected',on);t.tabIndex=on?0:-1;"
     "document.getElementById('f-'+n).className=on?'active':'';"
@@ -119,10 +127,11 @@
 
 // A tab of the sign-in page and the panel it shows: `name` is "signin" or "create".
 void append_tab(std::string& out, std::string_view name, std::string_view label, bool current) {
-  // The name builds everything the script looks up: "create" gives the id t-create, the panel
-  // p-create and the call setMode('create'). A new name would also have to be added to the
-  // script's list. The raw strings with "~" are needed because the call's end contains a
-  // parenthesis followed by a quote, which would end a plain raw string.
+  // The name builds everything the script looks up: "create" gives the tab t-create, the form
+  // f-create, the panel p-create, the address field create-email and the call setMode('create').
+  // A new name would also have to be added to the script, both to its list and to the choice of
+  // the form that an address comes from. The raw strings with "~" are needed because the call's
+  // end contains a parenthesis followed by a quote, which would end a plain raw string.
   add(out, {R"(<button type="button" id="t-)", name, R"(" class=")", current ? "active" : "",
             R"(" role="tab" aria-selected=")", current ? "true" : "false", R"(" aria-controls="p-)",
             name, R"(" tabindex=")", current ? "0" : "-1", R"~(" onclick="setMode(')~", name,
